The tests for reading columns out of a row and for building the change message use only a few of the sample rows, so a fault tied to another kind of value could pass unnoticed. Check both against every sample row they apply to, and name the row when a check fails.

The last column check before the `ChangeData` test asks `rowColumns` for one name of `kRows[2]`, and the value it expects is an object holding an empty array. The message test builds its record from `compactRow(kRows[0]).text`, and besides that it passes only an empty string and `"{}"`. The feed probably depends on both functions for whatever a table holds. `rowColumns` has to slice out the right text for a number, a null or an array as well as for a string, and `changeData` promises to carry the record text as it stands.

The samples already sit in `kRows`, so I prefer to loop over them instead of writing more literals by hand. For columns, I ask for each key alone and expect an object with just that key. Asking for one name at a time is stricter than asking for all of them, because a neighbouring member that slips in makes the comparison fail. I build the expected object by assigning to `json::object()`, so that a value which is itself an array cannot be misread by the initializer-list rules. A row that is not an object has no columns, so the column loop skips it.

For a row `{"n": 2, "x": null}`, asking for `x` should give `{"x": null}`: the null is a value and must not be treated as a missing column. For the message, the compact text `{"n":2,"x":null}` should be found unchanged in the output, and the parsed output should equal the head plus that record. Under the present lines the message test does the same comparison, but for the `kRows[0]` record alone.

The message loop needs no skip, since the header describes the record as any non-empty text. It can reuse `expected`, because each pass overwrites only `record` and the remaining members still come from `head`. The deletion case keeps its own check. Each new check prints the row's text, and the column check also prints the key, because a failure inside a loop says little without them.

@@ -63,6 +63,19 @@
   EXPECT_EQ(rowColumns(compactRow(kRows[2]), {"name \" with quote"}), json({{"name \" with quote", {{"x", json::array()}}}}));
 }
 
+TEST(CompactRow, ReadsEachColumnOnItsOwn) {
+  for (const char* text : kRows) {
+    const json whole = json::parse(text);
+    if (!whole.is_object()) continue;
+    const CompactRow row = compactRow(text);
+    for (const auto& item : whole.items()) {
+      json expected = json::object();
+      expected[item.key()] = item.value();
+      EXPECT_EQ(rowColumns(row, {item.key()}), expected) << text << " " << item.key();
+    }
+  }
+}
+
 TEST(ChangeData, IsTheHeadWithTheRecordAsItStands) {
   const json head = {{"schema", "public"}, {"table", "household_state"}, {"type", "UPDATE"},
                      {"errors", nullptr},  {"old_record", {{"household_id", "h1"}}}};
@@ -72,6 +85,14 @@
   const std::string data = changeData(head, record);
   EXPECT_EQ(json::parse(data), expected);
   EXPECT_NE(data.find(record), std::string::npos);
+  // So it is for every row, whatever values it holds.
+  for (const char* text : kRows) {
+    const std::string compact = compactRow(text).text;
+    const std::string message = changeData(head, compact);
+    expected["record"] = json::parse(text);
+    EXPECT_EQ(json::parse(message), expected) << text;
+    EXPECT_NE(message.find(compact), std::string::npos) << text;
+  }
   // A deletion has no record.
   EXPECT_EQ(changeData(head, ""), head.dump());
   EXPECT_EQ(json::parse(changeData(json::object(), "{}")), json({{"record", json::object()}}));
